On the appearance card, a palette button is sized for its name once, when it is built. If the user then raises the text size or picks a wider font on that same card, the name is drawn larger inside the old width and its end can be cut off. The Primary and Accent tiles in the colour dialog have a related weakness: their minimum width of 120 ignores how wide the label is. Palette buttons should stay fitted to their names when the font changes, and the two tiles should always reserve room for their label.

PaletteButton computes its width in its constructor. It measures the name with AppTypography::font(13, 800), adds 74, or 96 when there is a pencil, and passes the sum to setFixedWidth. Nothing in the button sets that width again. Its paintEvent, however, draws the name with font(), which is whatever font the widget has at that moment. The two agree only as long as the font stays as it was at construction.

This card is the place where the font changes. AppTypography::apply is documented to keep a widget's style and re-apply it when the appearance changes, so moving the text size slider gives the buttons a larger font while they are on screen. The drawn name grows, but the fixed width does not. A change of family has the same effect if the new face is wider.

Take a preset name with an advance of 80 pixels at a text scale of 1.0. The button becomes 154 wide. The text rectangle starts at 55.2 and stops 10 short of the right edge, so it has 88.8 pixels. At 1.15 the same name needs about 92 pixels. It no longer fits, and QPainter::drawText clips to its rectangle by default, so the last letter loses its edge.

It is worse for a card built at 0.90. The name then measures about 72, the button is 146 wide and the text rectangle is 80.8. Going to 1.15 leaves the name about 11 pixels short, which is more than a letter. In the opposite direction nothing is cut, but the buttons stay wider than their names need.

There is a second mismatch in the same measurement. AppTypography::font is called without a context widget, so it leaves out the density scale of a page frame, whereas apply takes that scale into account. Measuring the widget's own font removes both differences at once. One visible consequence is that on a page with a density scale below 1 the palette buttons come out somewhat narrower than today, because they now match the text as it is really drawn.

I considered having the card's refresh() resize the buttons when the service reports a change. That depends on whether the fonts have already been re-applied when refresh() runs, and that order is decided elsewhere. It would also miss a font change with another cause, such as a new density scale. Qt sends QEvent::FontChange to the widget once its font has actually changed, so reacting to that event in the tile is both simpler and independent of the order.

The handler belongs in AppearanceChoiceTile, since both kinds of tile draw a name with font(). I let the base hold the name, measure it in nameWidth() and draw it in drawName(). This way the measured text and font are the same ones that are painted. Each subclass only states in fitToName() how much space it needs around the name. The old comment warning that the measured 13 and 800 must match the values passed to the base class can go, because there is no second copy of those values any more.

One trap is the order of construction. The base constructor probably applies the typography itself, which can send a FontChange before the derived part exists. A virtual call at that point resolves to the base version, so a pure virtual fitToName() would crash. I give it an empty body in the base instead, and each subclass calls its own version at the end of its constructor, when its members are initialised.

nameWidth() uses QFontMetricsF and rounds up. The integer metrics round to the nearest pixel, which could leave a name a fraction short when the rectangle is exactly as wide as the measurement. Palette buttons have 8.8 pixels to spare and would not notice, but a target tile at its minimum has no slack. The cost is that a palette button can be one pixel wider than before at the same font.

ColorTargetButton has the related weakness. Its minimum is 120, and the label gets the width minus 76, so a tile at that minimum offers 44 pixels whatever the label or the text scale. A label 56 pixels wide does not fit in that. With the new rule the minimum is the larger of 120 and 44 + 56 + 32, which is 132, and the label gets exactly 56. A label of 30 still gives 120. The tiles are probably stretched well past their minimum in a normal window, so this matters mainly where space is tight.

The positions inside the tiles stay where they are. For the target tile the name still starts at 44 and ends 32 before the right edge; I name these two numbers, since the minimum width and the painting now both depend on them. For the palette button the name still starts at 12 + 22 * 1.6 + 8, which is 55.2, and ends 10 before the right edge. The pen colour and the alignment are the same as before, so a tile whose width does not change looks the same.

With the new lines, the 80-pixel example goes from 154 wide to 166 when the scale rises to 1.15, and the text rectangle grows to 100.8 pixels, again 8.8 more than the name. Going back to 1.0 returns it to 154. setFixedWidth tells the parent layout about the new size, so the grid should arrange its columns again without help. The handler does not touch the font, so it cannot trigger itself.

Wider buttons do make the palette need more horizontal space at the larger text sizes. I accept that, because the alternative is to shrink or elide the names just when the user has asked for bigger text. Whether the settings page leaves enough width for the longest row at 1.15 still has to be checked on the narrowest supported window.

A test should build the card at scale 1.0, find a palette button by its object name, raise the scale to 1.15 through the service with the theme applied, and expect the width to equal the rounded-up advance in the button's current font plus 74. The Custom button should give the same with 96. Returning to 1.0 should restore the first width. For the dialog, it is enough to compare each target tile's minimum width with the larger of 120 and its label's advance plus 76.

@@ -305,7 +305,7 @@
 public:
     AppearanceChoiceTile(const QString &name, double size, int weight, int height, std::function<void()> onTap,
                          QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+        : QWidget(parent), m_name(name), m_onTap(std::move(onTap))
     {
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
@@ -334,7 +334,30 @@
         p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 14, 14);
     }
 
+    // The text size and the family can change while the tile is on screen, and the name grows or
+    // shrinks with them.
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitToName();
+    }
+    // Sets the width the tile needs around its name. Each kind of tile calls its own version at the
+    // end of its constructor. This one is empty and not pure, because a font change during the
+    // constructor above arrives here before the derived part exists.
+    virtual void fitToName() {}
+    // Measured in the font drawName() uses, and rounded up so that no fraction of a pixel is cut.
+    int nameWidth() const { return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_name))); }
+    // The name from `left` to `rightGap` before the right edge, centred in height.
+    void drawName(QPainter &p, double left, double rightGap) const
+    {
+        p.setPen(QColor::fromRgba(AppColors::textDark));
+        p.setFont(font());
+        p.drawText(QRectF(left, 0, width() - left - rightGap, height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    }
+
 private:
+    QString m_name;
     std::function<void()> m_onTap;
 };
 
@@ -346,13 +369,15 @@
     // replaced, which is what rebuildTargets() does.
     ColorTargetButton(const QString &label, const QColor &color, bool selected, std::function<void()> onTap,
                       QWidget *parent)
-        : AppearanceChoiceTile(label, 14, 900, 44, std::move(onTap), parent), m_label(label), m_color(color),
-          m_selected(selected)
-    {
-        setMinimumWidth(120);
+        : AppearanceChoiceTile(label, 14, 900, 44, std::move(onTap), parent), m_color(color), m_selected(selected)
+    {
+        fitToName();
     }
 
 protected:
+    // The row may stretch the tile, so this is a lower limit only: 120, or more when the label
+    // needs it.
+    void fitToName() override { setMinimumWidth(std::max(120, nameLeft + nameWidth() + nameRightGap)); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -362,12 +387,9 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(m_color);
         p.drawEllipse(swatch.adjusted(1, 1, -1, -1));
-        p.setPen(QColor::fromRgba(AppColors::textDark));
-        p.setFont(font());
-        // The swatch ends at 36, so the text starts at 44 and stops 32 short of the right edge. On
-        // a tile 120 wide that is 44 to 88, clear of the check, which spans 97 to 107.
-        p.drawText(QRectF(swatch.right() + 8, 0, width() - swatch.right() - 40, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // The swatch ends at 36 and the check starts 23 before the right edge, so the label stays
+        // clear of both.
+        drawName(p, nameLeft, nameRightGap);
         if (m_selected) {
             p.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF c(width() - 18, height() / 2.0);
@@ -376,7 +398,10 @@
     }
 
 private:
-    QString m_label;
+    // Where the label starts, and the space kept free after it. fitToName() and paintEvent() both
+    // reckon with these.
+    static constexpr int nameLeft = 44;
+    static constexpr int nameRightGap = 32;
     QColor m_color;
     bool m_selected;
 };
@@ -493,17 +518,19 @@
     // paint, so a plain update() is enough to show changed settings. They should stay cheap.
     PaletteButton(const QString &name, std::function<std::pair<QColor, QColor>()> colors,
                   std::function<bool()> selected, std::function<void()> onTap, bool editIcon, QWidget *parent)
-        : AppearanceChoiceTile(name, 13, 800, 40, std::move(onTap), parent), m_name(name), m_colors(std::move(colors)),
+        : AppearanceChoiceTile(name, 13, 800, 40, std::move(onTap), parent), m_colors(std::move(colors)),
           m_selected(std::move(selected)), m_editIcon(editIcon)
     {
-        // Adds 74 to the text width, or 96 with the pencil, to hold the swatches, gaps and icon
-        // placed by paintEvent. The font measured here must match the 13 and 800 passed to the
-        // base class, or names could be cut off.
-        setFixedWidth(QFontMetrics(AppTypography::font(13, 800)).horizontalAdvance(name) + 22 + 14 + 24
-                      + (editIcon ? 22 : 0) + 14);
+        fitToName();
     }
 
 protected:
+    // Adds 74 to the name's width, or 96 with the pencil, to hold the swatches, gaps and icon
+    // placed by paintEvent. The width is fixed, so it has to be set again when the font changes.
+    void fitToName() override
+    {
+        setFixedWidth(nameWidth() + 22 + 14 + 24 + (m_editIcon ? 22 : 0) + 14);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -517,12 +544,10 @@
         p.drawEllipse(QRectF(12, y, d, d));
         p.setBrush(accent);
         p.drawEllipse(QRectF(12 + d * 0.6, y, d, d));
-        p.setPen(QColor::fromRgba(AppColors::textDark));
-        p.setFont(font());
         // The second circle starts 0.6 of a diameter after the first, so the pair is 1.6 diameters
-        // wide: 12 + 35.2 + 8 puts the text at 55.2.
-        const double textLeft = 12 + d * 1.6 + 8;
-        p.drawText(QRectF(textLeft, 0, width() - textLeft - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        // wide: 12 + 35.2 + 8 puts the name at 55.2. Of the 74 that fitToName() adds, 8.8 are left
+        // over as slack behind the name.
+        drawName(p, 12 + d * 1.6 + 8, 10);
         if (m_editIcon) {
             // A small pencil.
             const QPointF c(width() - 20, height() / 2.0);
@@ -533,7 +558,6 @@
     }
 
 private:
-    QString m_name;
     std::function<std::pair<QColor, QColor>()> m_colors;
     std::function<bool()> m_selected;
     bool m_editIcon;
